When a delayed item comes due and the timer thread is the last to hold its serial queue, pending work on that queue that schedules another timer can deadlock with the timer thread. After that, no timer in the process fires. Such work must be able to schedule safely.

The loop in serve() moves the due Entry out of heap_, unlocks, calls fire(due) and locks again. But due is a local of the loop body, so it is destroyed at the closing brace, after lock.lock(). Its shared_ptr<CoalescedJob> is therefore released while mutex_ is held. Usually that only drops a count. However, a CoalescedJob keeps its Queue until it is cancelled or destroyed, and a one-shot item is probably never cancelled. If the run has already finished and the caller kept no handle, the timer thread drops the last reference to the queue. A serial queue then runs its pending work and joins its thread before the release returns.

Take a serial queue whose only handle went into after() with a delay of 80 ms, and whose work queues a second item that calls after() with 5 ms. Today, if the first run lets go of the job before due is destroyed, the timer thread joins the queue while it owns mutex_. The second item blocks on mutex_ when it schedules, so neither thread moves, and any other thread that schedules a timer blocks too. With due destroyed before the lock is retaken, the second item gets mutex_, its entry goes into heap_, the queue thread ends and the loop carries on.

I put due in its own block that closes before lock.lock(). Resetting due.job by hand after fire() would also work, but a later member of Entry that owns something could bring the problem back. A recursive mutex would not help, because the blocked work runs on the queue's thread. A comment on mutex_ records the rule, since the order of destruction is easy to miss.

A wake-up sent while the timer thread is still releasing the entry does no harm, because the loop checks heap_ again before it waits. The join itself still happens on the timer thread, so slow pending work can still delay other timers. A test should drop the caller's handle, let pending work on the queue schedule a short timer, and check that this timer fires. The failure depends on which thread releases the job last, so the test should repeat the sequence many times.

@@ -69,10 +69,15 @@
                 continue;
             }
             std::pop_heap(heap_.begin(), heap_.end(), Later{});
-            Entry due = std::move(heap_.back());
-            heap_.pop_back();
-            lock.unlock();
-            fire(due);
+            {
+                // `due` may hold the last reference to the job and so to its queue. Releasing a
+                // serial queue waits for its pending work, which may itself schedule a timer, so
+                // `due` must be gone before the lock is taken again.
+                const Entry due = std::move(heap_.back());
+                heap_.pop_back();
+                lock.unlock();
+                fire(due);
+            }
             lock.lock();
         }
     }
@@ -93,6 +98,8 @@
         }
     }
 
+    // Not held while a job is signalled or released: releasing one can wait for work that
+    // calls schedule().
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Entry> heap_;       // guarded by mutex_; a min-heap by (deadline, order)
